The tune benchmark always measures all seven of its boxes, and it ignores anything given on its command line. Someone working on speed mode, or on the thin feasible regions, has to sit through the position boxes and the README's example as well, which makes a quick before-and-after comparison slow. Let the person running it name the boxes to measure, one or several at a time, with related boxes easy to take together. A name that fits no box should be refused with the valid names shown and a distinct exit status. Without arguments, the results, texts and order must stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It then works straight through seven tune runs: position and speed boxes with wraps, the same two with `--no-wraps`, the README's example, and the two slab boxes. The limits give a feel for the cost. Six boxes may take just under 30 s of two idle cores and the example just under 20 s, so a run that passes can still use close to 200 s.

That is fine for a full check and awkward for daily work. Someone changing how speed sets are measured wants the two speed boxes, perhaps many times in an hour, and has no way to get them alone short of editing the source. The cause is structural: each box is a pair of `tune` and `report` calls written directly into `main`, so nothing describes a box before it runs and there is nothing to choose from.

The smallest step would be a condition around each existing call, such as a test whether `speed` was asked for. I decide against it because the names would then live in the conditions and again in whatever list is needed to reject a typing error, and the two would drift apart. A box should be a value with a name, so that selection, the error message and the measuring loop all read the same list.

So I introduce a `Box` that holds the name, the title printed above the figures, the arguments for tune, the number of sets, the limit in seconds, the expected answer where one is known, and whether to print the whole best row. `main` first fills a vector of these, then selects from it, then measures. The loop over the two `wraps` values stays, because it already builds the argument strings without repeating them. It now appends boxes instead of running them.

The title has to be separate from the arguments because the present texts differ in form. The whole boxes print a description followed by their arguments, the example prints only its description, and the slabs print only their arguments. Building one from the other by a fixed rule would change at least one of those lines, and the default output should stay as it is. The same concern explains the `row` flag: only the example prints its row today, so only the example sets it.

For matching I take the start of a name instead of the full name. The boxes come in natural pairs, and I name them so that a shared beginning selects the pair: `position-wraps` and `position-no-wraps`, `speed-wraps` and `speed-no-wraps`, `slab-iae` and `slab-steady-error`, with `example` on its own. Giving the first variant the ending `-wraps` matters. Had it been plain `position`, that word would be the beginning of both names, and the variant with wraps could never be chosen by itself.

Take the argument `speed`. Under the present lines it has no effect and all seven boxes run, starting with the 3 x 10^7 position sets. Under the new ones, `choose` returns `speed-wraps` and `speed-no-wraps`, the program prints `boxes chosen: 2 of 7`, and only those two runs are started. With `slab example` it returns three boxes, and they run as the example, `slab-iae` and `slab-steady-error`, because selection keeps the order of the list and not that of the arguments. Naming the same box twice still measures it once.

Now take a misspelt `spede`. Ignoring it would bring back the full run, and treating it as an empty selection would be worse, since a benchmark that measures nothing and exits 0 looks like a pass. `choose` therefore writes the argument and all the valid names to standard error and returns an empty vector, and `main` returns 2 before any tune starts. Status 1 already means that a box was too slow or an answer was wrong, so a script can tell the cases apart. One bad name among good ones refuses the whole request, because a partly honoured request is easy to misread.

An empty vector is a safe signal here. Without arguments `choose` returns the full list, which always has seven entries, and every accepted argument marks at least one box. An empty string as an argument is the beginning of every name, so it selects everything. An unset shell variable in quotes thus gives the full run, which seems the most harmless reading. An argument such as `no-wraps` is refused, since no name begins with it, and the message shows the names that would work.

The line with the number of chosen boxes appears only when fewer than all were selected. It guards against someone keeping the output of a partial run and later taking it for the full check, and it leaves the default output alone. The load average is still read and printed before the first run. It also appears before a refusal, which does no harm, as the refusal itself goes to standard error.

The checks must not weaken on the way. Every chosen box goes through `report` with the set count and limit it has today, and `ok` is still combined with the call on the left of `&&`, so one failure does not stop later boxes from being measured. The comparison of gains applies wherever `answer` is not empty, which is the two slabs, with the same expected strings and the same `WRONG` text. I leave the gains in the example's title as text and do not turn them into a check, since this work is about selection and should not make a full run stricter.

The comment at the top of the file describes how the program is used and what status 1 means, so it has to explain the arguments and status 2 as well. To confirm the behaviour I would pin down four things: no arguments gives the seven titles in their present order, `position` gives exactly two boxes, `position-wraps` gives exactly one, and an unknown name exits 2 without starting tune. The last is cheap enough to try on any machine, because it needs no measuring at all.

@@ -7,6 +7,10 @@
 // stands on and the answer. Exits 1 when a whole box would take 30 s or more
 // of two idle cores, the example 20 s or more, or an answer is not the one
 // every set measured gives.
+//
+// Arguments choose the boxes to measure by the start of their names, so that
+// `speed` takes speed-wraps and speed-no-wraps; without arguments all are
+// measured. An argument that fits no box lists the names and exits 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
     double cpu = 0;
     std::string out;  // the best row
     std::string err;  // the last line of standard error
+};
+
+// One tune run to measure.
+struct Box {
+    std::string name;    // what the command line chooses it by
+    std::string title;   // printed above its figures
+    std::string args;    // what tune is given
+    double sets;         // how many sets the rate counts
+    double mostSeconds;  // too slow from here on, on two idle cores
+    std::string answer;  // what every set measured gives, empty if not checked
+    bool row;            // whether to print the whole best row too
 };
 
 std::string last_line(const std::string& text) {
@@ -84,41 +100,79 @@
     return twoCores < mostSeconds;
 }
 
+// The boxes whose names start with one of the arguments, in the order of
+// `boxes`; all of them without arguments. None when an argument fits no box,
+// after listing the names on standard error.
+std::vector<Box> choose(const std::vector<Box>& boxes, int argc, char** argv) {
+    if (argc < 2) return boxes;
+    std::vector<bool> picked(boxes.size(), false);
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            if (boxes[b].name.rfind(argv[i], 0) != 0) continue;
+            picked[b] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "no box's name starts with '%s'; the boxes are:\n", argv[i]);
+        for (const Box& box : boxes) std::fprintf(stderr, "  %s\n", box.name.c_str());
+        return {};
+    }
+    std::vector<Box> chosen;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        if (picked[b]) chosen.push_back(boxes[b]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("load average at start: %.1f\n", load[0]);
-    bool ok = true;
+    std::vector<Box> boxes;
     for (const char* wraps : {"", " --no-wraps"}) {
+        const std::string ending = *wraps ? "-no-wraps" : "-wraps";
         const std::string position = std::string("--kp 0:2999 --ki 0:99 --kd 0:99 --max pwm_limit_passes=0") + wraps;
-        ok = report(("3 x 10^7 position sets: " + position).c_str(), tune(position), 3e7, 30) && ok;
+        boxes.push_back({"position" + ending, "3 x 10^7 position sets: " + position, position, 3e7, 30, "", false});
         const std::string speed =
             std::string("--mode speed --passes 300 --kp 0:499 --ki 0:499 --kd 0:99 --max overshoot_pct=5") + wraps;
-        ok = report(("2.5 x 10^7 speed sets: " + speed).c_str(), tune(speed), 2.5e7, 30) && ok;
+        boxes.push_back({"speed" + ending, "2.5 x 10^7 speed sets: " + speed, speed, 2.5e7, 30, "", false});
     }
-    const Run example = tune("--kp 0:3000 --ki 0:1000 --kd 0:1000 --kv 1:500 --no-wraps --max pwm_limit_passes=0");
-    ok = report("the README's example (last round: kp 121, ki 191, kd 70, kv 500, iae 332)", example, 6.7e7, 20) && ok;
-    std::printf("  its row: %s\n", example.out.c_str());
+    boxes.push_back({"example", "the README's example (last round: kp 121, ki 191, kd 70, kv 500, iae 332)",
+                     "--kp 0:3000 --ki 0:1000 --kd 0:1000 --kv 1:500 --no-wraps --max pwm_limit_passes=0", 6.7e7, 20,
+                     "", true});
 
     // The two boxes: a feasible slab at ki 127 to 129 decides both.
     const struct {
+        const char* name;
         const char* args;
         const char* answer;
     } slabs[] = {
-        {"--mode speed --w 20 --passes 300 --kp 0:400 --ki 0:300 --kd 0:200 --objective iae --max steady_error=1",
+        {"slab-iae",
+         "--mode speed --w 20 --passes 300 --kp 0:400 --ki 0:300 --kd 0:200 --objective iae --max steady_error=1",
          "kp 3, ki 128, kd 69, kv 30"},
-        {"--mode speed --w -12 --passes 250 --kp 0:400 --ki 0:300 --kd 0:200 --objective steady_error --max "
+        {"slab-steady-error",
+         "--mode speed --w -12 --passes 250 --kp 0:400 --ki 0:300 --kd 0:200 --objective steady_error --max "
          "overshoot_pct=2",
          "kp 1, ki 128, kd 121, kv 30"},
     };
     for (const auto& slab : slabs) {
-        const Run r = tune(slab.args);
-        ok = report(slab.args, r, 2.43e7, 30) && ok;
-        if (gains_of(r.out) != slab.answer) {
-            std::printf("  WRONG: every set measured gives %s\n", slab.answer);
+        boxes.push_back({slab.name, slab.args, slab.args, 2.43e7, 30, slab.answer, false});
+    }
+
+    const std::vector<Box> chosen = choose(boxes, argc, argv);
+    if (chosen.empty()) return 2;
+    if (chosen.size() < boxes.size()) std::printf("boxes chosen: %zu of %zu\n", chosen.size(), boxes.size());
+    bool ok = true;
+    for (const Box& box : chosen) {
+        const Run r = tune(box.args);
+        ok = report(box.title.c_str(), r, box.sets, box.mostSeconds) && ok;
+        if (box.row) std::printf("  its row: %s\n", r.out.c_str());
+        if (!box.answer.empty() && gains_of(r.out) != box.answer) {
+            std::printf("  WRONG: every set measured gives %s\n", box.answer.c_str());
             ok = false;
         }
     }
